The customers' cards report shows the phone and e-mail of each customer as plain text in its table, and the window has no way to take one of those columns as a list. To write to or call the customers of a branch, the user has to pick the values out row by row. From that window it should be possible to copy the phones or the e-mails of the displayed cards to the clipboard, without blanks or repeats, and to see how many were copied and how many cards had none. The captions should follow the language.

The window `TSale_FrmRepCusts` lays out nine columns through `MakeGrid`, among them "Phone" and "Email", and the comment above that call says that all nine show as plain text. Around the grid its constructor hides the period controls and adds one branch filter. Nothing in that constructor acts on a single column, so a user who wants the addresses of a branch has to collect them one at a time. The need is a missing operation, not a wrong result.

The data is already at hand. `GetData()` returns the record set of the last display, and it is declared to give nothing before the first one. A column of that record set holds what I want, so no second statement is needed. Asking the server again could also return cards that differ from those on the screen, which would be confusing for a list that claims to be the displayed one.

I considered putting e-mail or phone conditions into the statement, but that statement is built by `SalesEngine` and its field names do not belong to this window. The report column numbers are enough: "Phone" is column 2 and "Email" is column 4, counting from 0 with "Customer Code" first. The field order follows the column order, which is the rule that the comment at the top of the file states for column numbers.

I keep the two lists in a small table, `CardLists`, with one entry per button: the object name, the column, the caption in both languages and the separator. The constructor and `LangChanged` both loop over it, so the buttons and their captions cannot drift apart. Two separately written handlers would repeat the same code with a different number in it, and the class would need further members to hold the buttons. With the object names from the table, `findChild` is enough to reach them.

The separators differ for a reason. E-mail addresses are joined by "; " on one line, because that is the form in which many mail programs accept several recipients. Phone numbers go one to a line, which suits pasting them into a sheet or a messaging tool. A mail program that accepts only commas would need the text adjusted by hand, and I accept that rather than add a setting for it.

Blank values must not reach the clipboard. `CollectColumn` passes each value through `simplified()` and counts the row as empty when nothing is left. I prefer `simplified()` to `trimmed()` because it also turns a line break inside a value into a space. Otherwise one phone number with a stray line break would come out as two entries in a list that has one number per line.

Repeats are dropped without regard to letter case, and the first spelling stays. Take four displayed rows with the e-mails "Info@a.example", an empty value, "info@a.example" and "b@a.example". Today the window offers nothing beyond reading those cells. With the new button the clipboard receives "Info@a.example; b@a.example", and the message says that 2 were copied and 1 card had no value.

The repeated row is not counted as a card without a value, since it does have one. For phones, take "0501", "0501 " with a trailing blank, and "0502". The first two become equal after `simplified()`, so the clipboard text is "0501", a line break and "0502", and the message shows 2 copied and 0 without. I use a `QSet` for the comparison because a search through the growing list for every row would be slow with many thousands of customers.

When there is nothing to copy, the clipboard has to stay as it is. That covers a click before the first display, a branch with no cards and a set of cards whose chosen column is blank throughout. In each of these cases the list is empty, `setText` on the clipboard is not reached, and the user reads that the displayed cards hold nothing to copy. Overwriting earlier clipboard content with an empty text would be an unpleasant surprise.

For the answer I use `QToolTip::showText` just under the button that was clicked. The base offers `ShowInfo`, but a message box would have to be closed after every successful copy, and its two fixed texts suit a message without numbers. A tooltip shows the counts and goes away by itself. Disabling the buttons until data has arrived would be another option, but this class does not declare the hook that runs after the data arrives, so a clear message on the click is the simpler choice.

The copied rows are those of the last display, not those of the branch currently selected in the combo. If the user selects another branch and does not display it, the buttons still copy the cards on the screen. That matches the wording of the message, and it matches how the sales report's double click works with the data of its own last display. I state this in the comment above the loop in the constructor, because it is the first thing a later reader would ask.

The buttons go into the layout returned by `lineLayout(0)`, which should be the line that holds the branch panel, since `AddFilterPanel` uses line 0 by default. Adding a widget to a layout also gives it the proper parent, so creating it with `this` as parent is sufficient. The exact position at the end of that line depends on how the base fills it, which is worth a look on the screen in both directions of writing.

The captions have to change with the language. The constructor sets the Latin text, as it already does for `LblBranch`, and `LangChanged` sets the caption through `repfilt::GenText`, which falls back to the fixed text when no general text exists for the key. I do this after `TRepGridWindow::LangChanged()`, so that a text the base may assign to child widgets does not win. It stays outside the `FCreated` condition, because the base calls `LangChanged` once at creation and the buttons exist by then.

A test should display cards with a blank, a repeat in different letter case and a value with surrounding blanks, click each button by its object name and compare the clipboard text exactly. A second case should put a known text on the clipboard, click before any display and find that text still there. A third should switch the language and check both captions. The statement, the columns and the branch reload keep their present lines, so checks on those should hold as they are.

@@ -4,14 +4,22 @@
  * filters and columns, FormCreate fills the lists, ReadFilters copies the choices into fields, and
  * GetSql hands those fields to SalesEngine. The column numbers used for kinds, totals and footer
  * must match the order of the fields in the statement. On a language change the lists are filled
- * again with the choice kept, but only once FCreated is set.
+ * again with the choice kept, but only once FCreated is set. The window of customer cards can also
+ * copy the phones or the e-mails of the displayed cards to the clipboard; CardLists names the
+ * columns they come from.
  */
 #include "reports/parties/FrmRepCustSales.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QToolTip>
 
 #include "appcore/AppBaseHelper.h"
 #include "controls/DateEdit.h"
@@ -274,6 +282,74 @@
 
 // ---- the customers' cards ---------------------------------------------------------------------
 
+namespace {
+
+// A list that can be copied from the displayed cards, each by a button of its own.
+struct TCardList
+{
+    const char *ButtonName;
+    // The report column that holds the value.
+    int Column;
+    // The caption of the button: the key of the general text and the fixed texts.
+    const char *TextKey, *Latin, *Arabic;
+    // What stands between two values on the clipboard.
+    const char *Separator;
+};
+
+// Phones go one to a line; addresses stay on one line, ready for the recipients of a message.
+const TCardList CardLists[] = {
+    {"BtnCopyPhones", 2, "RepCustsCopyPhones", "Copy phones", "نسخ الهواتف", "\n"},
+    {"BtnCopyEmails", 4, "RepCustsCopyEmails", "Copy e-mails", "نسخ البريد الإلكتروني", "; "},
+};
+
+// The values of a column in the order of the rows. A value that differs from an earlier one only
+// in letter case or outer blanks is left out. Empty receives the number of rows without a value.
+QStringList CollectColumn(TAbstractRecordSet *Data, int Column, int &Empty)
+{
+    QStringList values;
+    QSet<QString> seen;
+    Empty = 0;
+    if (!Data || Column >= Data->FieldsCount())
+        return values;
+    const qint64 rows = Data->RowCount();
+    for (qint64 row = 0; row < rows; ++row) {
+        // Also turns a line break inside a value into a blank, so that it stays one entry.
+        const QString text = Data->GetValue(row, Column).toString().simplified();
+        if (text.isEmpty()) {
+            ++Empty;
+            continue;
+        }
+        const QString key = text.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        values << text;
+    }
+    return values;
+}
+
+// Copies the list and tells the result under the button. With nothing to copy the clipboard keeps
+// what it has.
+void CopyCardList(QWidget *Button, TAbstractRecordSet *Data, const TCardList &List)
+{
+    int empty = 0;
+    const QStringList values = CollectColumn(Data, List.Column, empty);
+    QString text;
+    if (values.isEmpty()) {
+        text = repfilt::GenText(QStringLiteral("RepCustsCopyNone"), "The displayed cards hold nothing to copy",
+                                "لا يوجد في البطاقات المعروضة ما يمكن نسخه");
+    } else {
+        QGuiApplication::clipboard()->setText(values.join(QString::fromLatin1(List.Separator)));
+        text = repfilt::GenText(QStringLiteral("RepCustsCopyDone"), "Copied: %1, cards without a value: %2",
+                                "تم نسخ: %1، بطاقات بلا قيمة: %2")
+                   .arg(values.size())
+                   .arg(empty);
+    }
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), text, Button);
+}
+
+} // namespace
+
 TSale_FrmRepCusts::TSale_FrmRepCusts(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
     // The cards as they are now: no period.
@@ -282,7 +358,15 @@
     PanBranch = AddFilterPanel("PanBranch");
     CmbBranches = AddLabelCombo(PanBranch, LblBranch, "LblBranch", "CmbBranches", 150);
     LblBranch->setText(QStringLiteral("Branch :"));
+    // The buttons copy from the rows of the last display, whatever branch is selected since.
+    for (const TCardList &list : CardLists) {
+        auto *button = new QPushButton(QString::fromUtf8(list.Latin), this);
+        button->setObjectName(QString::fromLatin1(list.ButtonName));
+        lineLayout(0)->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, list] { CopyCardList(button, GetData(), list); });
+    }
     // No kinds or footer are set, so all nine columns show as plain text and no total is printed.
+    // CardLists refers to Phone and Email by number, so a moved column means changing it too.
     MakeGrid({80, 180, 100, 100, 150, 200, 130, 100, 100},
              {"Customer Code", "Customer Name", "Phone", "Fax", "Email", "Address", "Contact Person", "IdentityNo",
               "TaxFile"});
@@ -331,4 +415,9 @@
     if (FCreated)
         repfilt::ReloadKeepIndex(CmbBranches, [this] { loadBranches(); });
     TRepGridWindow::LangChanged();
-}
+    // After the base, so that these captions are the ones that stay.
+    for (const TCardList &list : CardLists) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(list.ButtonName)))
+            button->setText(repfilt::GenText(QString::fromLatin1(list.TextKey), list.Latin, list.Arabic));
+    }
+}
